When a check that two message forms hold the same conversions fails, the report prints both forms raw, so CP932 bytes and newlines can garble it. Show the two forms quoted and escaped, and say plainly which result came back and which was expected.

The loop over the cases checks SameConversions in both orders and, on a failure, streams the two strings straight into the message with " | " between them. A message in this program has a CP932 form and a UTF-8 form, so this table probably holds bytes that are not valid UTF-8, as well as newlines. Streamed raw, such bytes show as garbage in a UTF-8 terminal or log, and a newline splits the message. The rest of the report only compares the expression with c.same, so the reader has to work out what the values mean for the forms.

For a form such as "text\n", the present message shows text, then a real line break, then the separator, with nothing to mark where the string ends. For the case with "50%" on both sides, a wrong answer today adds only 50% | 50%. With the new wording the same failure reads SameConversions("50%", "50%") is false, though the forms hold the same conversions. The newline in the first example appears as \n inside quotes, and a byte such as 0x8F appears as \x8F.

I put the wording in a small function that returns testing::AssertionResult, because both orders need the same sentence and the loop then stays at two lines. Wrapping each streamed string in testing::PrintToString inside the loop would fix the escaping, but it would repeat the call four times and still not state the verdict. PrintToString already quotes and escapes a const char* as a string, so I need neither an escaping routine of my own nor another include.

What is checked must not loosen. The function compares the result of SameConversions with the expected value for equality, exactly as EXPECT_EQ does, and the loop still calls it once for each order. EXPECT_TRUE is also non-fatal, so one failing case does not hide the later ones. Since a is always the first argument of the call, the message also shows which order failed. A passing run prints nothing new.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(Fits<>("% %"));                    // a flag on "%%"
 }
 
+// Checks SameConversions for one order of the two forms. A failure shows the
+// call with both forms quoted and escaped: CP932 bytes and newlines would
+// garble the report if written raw.
+testing::AssertionResult Compares(const char* a, const char* b, bool expected) {
+  const bool same = SameConversions(a, b);
+  if (same == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SameConversions(" << testing::PrintToString(a) << ", " << testing::PrintToString(b) << ") is "
+         << (same ? "true" : "false") << ", though the forms hold "
+         << (expected ? "the same conversions" : "different conversions");
+}
+
 TEST(PrintfFormat, TheTwoFormsHoldTheSameConversions) {
   struct Case {
     const char* a;
@@ -67,8 +79,8 @@
       {"50%", "50%", true},  // compared as written, whether valid or not
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameConversions(c.a, c.b), c.same) << c.a << " | " << c.b;
-    EXPECT_EQ(SameConversions(c.b, c.a), c.same) << c.b << " | " << c.a;
+    EXPECT_TRUE(Compares(c.a, c.b, c.same));
+    EXPECT_TRUE(Compares(c.b, c.a, c.same));
   }
 }
 
